The media library benchmark measures only one library, of 50,000 tracks, so it cannot show whether the reader's time and memory grow in step with the library or faster. Run the reader and both peers over libraries of 5,000, 50,000 and 100,000 tracks, with the size in each case name. The final lines should give our time against each peer at each size, and the reader's time at each size against the next smaller one. Check the peer's tracks against the reader's for every library before any case runs, and name the library when they differ.

The benchmark builds one library, and its size is the constant kTracks, 50000. That constant reaches the rows of the per-track tables, the artwork lookups in the shell's script and the expected count in both readers' cases. The ratio lines therefore compare the reader with its peers at a single point. A cost that grows faster than the number of tracks, such as a lookup that degrades or a container that keeps being copied, looks the same there as a constant overhead. A fixed cost of opening the database is equally hidden.

What I want is the same comparison at several sizes, plus one figure that shows growth directly. I choose 5,000, 50,000 and 100,000 tracks. The middle size keeps the present data, so its figures describe the same work as today. The small one makes fixed costs visible, and the large one doubles the middle one. I stop at 100,000 because the check before the cases holds the reader's records and the peer's records in memory together, and a much larger library would make that step expensive.

The size becomes a benchmark argument, and one function, overLibraries, registers the arguments, the unit and the repetitions for all three cases. The alternative is a separate set of case functions per size, but that would repeat the bodies for no gain. With an argument, the library puts the size into the run name, so BM_MediaLibraryReader/repeats:5 turns into BM_MediaLibraryReader/50000/repeats:5. Anyone who filters by the complete old name has to adapt, while a filter on the function name alone still matches.

Those names matter because runWithBaselines finds its figures by full run name and silently skips a pair whose name it does not find. A misspelt name would cost a ratio line without any error. I therefore build the names in one helper, caseName, from the size and the same kRepetitions constant that the registration uses. Changing the number of repetitions then cannot separate the pairs from the cases.

For growth I need no new reporting code. A pair is just two run names, so pairing the reader at one size with the reader at the previous size prints the time ratio between them. If time is proportional to tracks, 50,000 against 5,000 gives about 10 and 100,000 against 50,000 gives about 2. A figure clearly above that means growth faster than linear, and one below it means fixed costs still weigh at the smaller size. The peer ratios at the same sizes help to tell whether such growth is the reader's own or comes from the queries.

I also considered a tracks-per-second counter, since the benchmark library has a ready call for items processed. By default that rate is taken from the CPU time of the benchmark process, and BM_Sqlite3Shell does its work in a child started with std::system. The rate for the shell would be meaningless beside the other two. The ratios use real time, so they treat all three cases alike.

Each library needs its own database and its own script. I give each one a subfolder named after its track count inside the single temporary folder, and databasePath and scriptPath take the size. The database keeps its name, MediaLibrary.sqlitedb, and one remove_all on the temporary folder still clears everything. Creating the temporary folder moves out of makeLibrary, which now runs three times, because a call to mkdtemp in each run would overwrite folder() and leave earlier folders behind.

All but one of the set-up inserts that should grow with the tracks already take their row count from n, which now comes from the parameter. The exception is container_item, where the count is the literal 100000. Left alone, it would give a 5,000-track library twenty memberships per track and a 100,000-track library one, so playlist work would not scale with the tracks. I make it twice the track count, which is the present proportion at 50,000.

Take the 5,000-track library as an example. Its pids run from 1000001 to 1005000, and it gets 10,000 memberships. The row with i = 5000 gives container 1 and item 1000001, and so does the row with i = 10000, because 5,000 is a multiple of 50. The same holds in the present 50,000-track library for i = 50000 and i = 100000. So a track is listed twice in one playlist, not in two playlists as the present comment says. I leave the data as it is and correct the comment while I rewrite it for a variable size.

The tables of artists, albums, genres and playlists keep their fixed row counts. Track 5000 of the smallest library gets album_pid 1001, well inside the 4,000 albums, so the references stay valid at every size. Only the per-track tables and the memberships grow, which keeps the meaning of the growth ratio simple: it is growth in tracks, not in several things at once.

The count check inside the cases needs care. Today tracks.size() is compared with a constexpr int, which the compiler can see is not negative. A size read from state.range(0) is a runtime value, and comparing it with an unsigned size draws a sign-compare warning, which probably counts as an error in this build. I convert the size explicitly at both comparisons. The check also becomes more useful, since a case that opened the wrong library now fails with "wrong tracks".

The fairness check has to cover every library, because agreement at one size does not prove agreement at another. sameTracks takes the size, and main builds, scripts and checks each library in turn before any case starts, so set-up still stays out of the timings. When the records differ, the message includes the track count. The early exit still removes the temporary folder, including the libraries already built, and still returns 1.

The price is a longer run. There are nine cases of five repetitions instead of three, and all three libraries are built even when a filter selects one size. Building a library only when its case first runs would avoid that, but the fairness check would then have to move into the cases or be skipped for the others. I prefer the simple order of building everything, checking everything and then measuring.

This program checks itself, so no separate test is needed. A full run should list each of the three functions at the three sizes and end with eight ratio lines: six against the peers and two for growth. A missing line would point to a wrong name or a failed case. The figures for the 50,000-track cases should stay comparable with those of the current benchmark, since that library's rows and queries do not change.

@@ -1,18 +1,22 @@
-// Reading the playlists and tracks of a 50,000-track media library as a device keeps it,
+// Reading the playlists and tracks of media libraries of several sizes as a device keeps them,
 // beside two peers running the same queries (the track query, the location, genre and kind
 // maps, one artwork lookup per track, the playlist membership): SQLite's C calls with each
 // query prepared once and stepped, every value copied out, and the sqlite3 shell writing
 // the rows out. Each case gives the rise of the peak resident size ("peak_MiB"; the shell's
-// is its own peak). The final lines give our time / each peer's time.
+// is its own peak), and its name the number of tracks. The final lines give our time / each
+// peer's time at every size, and then our time at each size / our time at the size before it,
+// which stays near the ratio of the two sizes while the reader's work is linear in the tracks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaselineReport.h"
@@ -23,20 +27,28 @@
 
 namespace {
 
-// Number of rows in each per-track table, and the count both readers must return.
-constexpr int kTracks = 50000;
-
-// Path of the temporary folder, set once by makeLibrary. It is a function-local static so every
-// helper sees the same string; it stays empty until makeLibrary runs.
+// The libraries measured, smallest first, by their number of tracks: the rows in each per-track
+// table, and the count both readers must return. Each is a multiple of the 50 playlists.
+constexpr std::array<int, 3> kLibrarySizes = {5000, 50000, 100000};
+
+// Runs of each case; the ratios are taken of their medians.
+constexpr int kRepetitions = 5;
+
+// Path of the temporary folder, set once by makeFolder. It is a function-local static so every
+// helper sees the same string; it stays empty until makeFolder runs.
 std::string& folder() {
     static std::string path;
     return path;
 }
-std::string databasePath() {
-    return folder() + "/MediaLibrary.sqlitedb";
-}
-std::string scriptPath() {
-    return folder() + "/queries.sql";
+// Each library has a folder of its own, named by its number of tracks.
+std::string libraryFolder(int tracks) {
+    return folder() + "/" + std::to_string(tracks);
+}
+std::string databasePath(int tracks) {
+    return libraryFolder(tracks) + "/MediaLibrary.sqlitedb";
+}
+std::string scriptPath(int tracks) {
+    return libraryFolder(tracks) + "/queries.sql";
 }
 
 // Runs one or more SQL statements. Any error prints SQLite's message and aborts the process, so no
@@ -49,16 +61,23 @@
     }
 }
 
-void makeLibrary() {
+// Makes the temporary folder that holds every library.
+void makeFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is a mutable string
     // passed through data().
     std::string path = (std::filesystem::temp_directory_path() / "orvandel-bench-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
     folder() = path;
+}
+
+// Builds the database of the library with this many tracks. Only the per-track tables and the
+// playlist memberships grow with it; the artists, albums, genres and playlists stay as many.
+void makeLibrary(int tracks) {
+    std::filesystem::create_directory(libraryFolder(tracks));
     sqlite3* db = nullptr;
     // No file exists yet at this path, so opening it creates the database.
-    sqlite3_open(databasePath().c_str(), &db);
-    const std::string n = std::to_string(kTracks);
+    sqlite3_open(databasePath(tracks).c_str(), &db);
+    const std::string n = std::to_string(tracks);
     // Prefix of a recursive common table expression that counts from 1 up to the limit appended
     // after it. For example, series + "20) ... FROM c" yields rows i = 1 to 20.
     const std::string series =
@@ -66,9 +85,10 @@
     // synchronous=OFF and one transaction let the whole set-up commit at once. Track pids are
     // 1000000 + i, and each reference uses i % m + 1 to stay within its table's 1..m rows; for
     // example, track 4000 gets album_pid 1. Every track has one artwork token, 'tok' || i,
-    // pointing to 'ab/i.jpg'. The 100,000 memberships cycle over 50 playlists and 50,000 tracks,
-    // so each track sits in two playlists; for example, i = 50000 gives container 1 and item
-    // 1000001.
+    // pointing to 'ab/i.jpg'. The memberships, two per track, cycle over the 50 playlists and all
+    // the tracks. As the number of tracks is a multiple of 50, a track is listed twice in one
+    // playlist; for example, with 5,000 tracks both i = 5000 and i = 10000 give container 1 and
+    // item 1000001.
     run(db,
         "PRAGMA synchronous=OFF; BEGIN;"
         "CREATE TABLE item (item_pid INTEGER PRIMARY KEY, media_type INTEGER, in_my_library "
@@ -117,13 +137,17 @@
             series + n + ") INSERT INTO artwork_token SELECT 'tok' || i, 1000000 + i FROM c;" +
             series +
             "50) INSERT INTO container SELECT i, 'Playlist ' || i, 0, i % 5 = 0, 0 FROM c;" +
-            series + "100000) INSERT INTO container_item SELECT i % 50 + 1, 1000000 + i % " + n +
+            series + std::to_string(2 * tracks) +
+            ") INSERT INTO container_item SELECT i % 50 + 1, 1000000 + i % " + n +
             " + 1 FROM c; COMMIT;");
     // The handle is closed here; each case opens the file on its own.
     sqlite3_close(db);
-
-    // The same queries for the shell, in the order the reader runs them.
-    std::ofstream script(scriptPath());
+}
+
+// Writes the same queries for the shell, in the order the reader runs them, over the library
+// with this many tracks.
+void writeScript(int tracks) {
+    std::ofstream script(scriptPath(tracks));
     // The shell gets the same statements as the reader. The track query comes from the reader's
     // own query text, so both run the identical SQL.
     script
@@ -137,8 +161,8 @@
            "SELECT name FROM sqlite_master WHERE type='table' AND lower(name)='location_kind';\n"
            "SELECT * FROM location_kind;\n"
         << media::firstTrackQuery(true) << "\n";
-    // One artwork lookup per track, for pids 1000001 to 1050000, as the reader does.
-    for (int i = 1; i <= kTracks; ++i) {
+    // One artwork lookup per track, for the pids from 1000001 on, as the reader does.
+    for (int i = 1; i <= tracks; ++i) {
         script
             << "SELECT relative_path FROM artwork LEFT JOIN artwork_token ON "
                "artwork.artwork_token=artwork_token.artwork_token WHERE artwork_token.entity_pid="
@@ -148,8 +172,21 @@
     script << "SELECT * FROM container_item;\n";
 }
 
+// Registers a case once for each library, with the number of tracks as its argument.
+void overLibraries(benchmark::internal::Benchmark* cases) {
+    for (const int tracks : kLibrarySizes) cases->Arg(tracks);
+    cases->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+// The full run name of a case registered by overLibraries, as the ratios look it up:
+// "BM_MediaLibraryReader/50000/repeats:5".
+std::string caseName(const std::string& function, int tracks) {
+    return function + "/" + std::to_string(tracks) + "/repeats:" + std::to_string(kRepetitions);
+}
+
 // Each iteration builds a fresh reader, so opening the database is part of the timed work.
 void BM_MediaLibraryReader(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         // Constructed first in the iteration, so the reported rise covers opening the database and
@@ -157,42 +194,44 @@
         const bench::PeakRise rise;
         media::MediaLibraryFlags flags;
         media::MediaLibraryReader reader(media::MediaLibraryReader::Source::MediaLibrary,
-                                         {databasePath(), "", ""}, flags);
+                                         {databasePath(size), "", ""}, flags);
         reader.loadPlaylists();
         const auto tracks = reader.loadTracks();
         // Checking for an artwork path on the first track confirms that the per-track artwork
         // lookup ran, not just the track query.
-        if (tracks.size() != kTracks || !tracks[0]["artwork_relative_path"].isString())
+        if (tracks.size() != static_cast<std::size_t>(size) ||
+            !tracks[0]["artwork_relative_path"].isString())
             state.SkipWithError("wrong tracks");
         // The largest rise over all iterations is kept, not an average.
         peak = std::max(peak, rise.mebibytes());
     }
     state.counters["peak_MiB"] = peak;
 }
-// Repetitions(5) produces the "/repeats:5" names that main pairs up.
-BENCHMARK(BM_MediaLibraryReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MediaLibraryReader)->Apply(overLibraries);
 
 // Same work through the peer: membership first, then tracks, each iteration starting from a fresh
 // connection.
 void BM_PreparedStatements(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         const bench::PeakRise rise;
-        bench::MediaLibraryPeer peer(databasePath());
+        bench::MediaLibraryPeer peer(databasePath(size));
         peer.playlistMembers();
         const auto tracks = peer.tracks();
-        if (tracks.size() != kTracks) state.SkipWithError("wrong tracks");
+        if (tracks.size() != static_cast<std::size_t>(size)) state.SkipWithError("wrong tracks");
         peak = std::max(peak, rise.mebibytes());
     }
     state.counters["peak_MiB"] = peak;
 }
-BENCHMARK(BM_PreparedStatements)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PreparedStatements)->Apply(overLibraries);
 
 void BM_Sqlite3Shell(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     // The shell reads the script on standard input and its rows go to /dev/null, so formatting is
     // timed but terminal output is not.
     const std::string command =
-        "sqlite3 '" + databasePath() + "' < '" + scriptPath() + "' > /dev/null";
+        "sqlite3 '" + databasePath(size) + "' < '" + scriptPath(size) + "' > /dev/null";
     for (auto _ : state) {
         // A nonzero status, whether the shell is missing or a query failed, marks the case as
         // errored instead of timing a failure.
@@ -202,35 +241,53 @@
     // in the library folder.
     state.counters["peak_MiB"] = bench::commandPeakMiB(command, folder() + "/peak");
 }
-BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The peer is only a fair one if it gives what the reader gives.
-bool sameTracks() {
+BENCHMARK(BM_Sqlite3Shell)->Apply(overLibraries);
+
+// The peer is only a fair one if it gives what the reader gives, in every library.
+bool sameTracks(int tracks) {
     // Built exactly as in the benchmark, so the comparison checks what is actually timed.
     media::MediaLibraryFlags flags;
     media::MediaLibraryReader reader(media::MediaLibraryReader::Source::MediaLibrary,
-                                     {databasePath(), "", ""}, flags);
+                                     {databasePath(tracks), "", ""}, flags);
     reader.loadPlaylists();
     // Compares the whole track lists, values included, not just their sizes.
-    return reader.loadTracks() == bench::MediaLibraryPeer(databasePath()).tracks();
+    return reader.loadTracks() == bench::MediaLibraryPeer(databasePath(tracks)).tracks();
+}
+
+// The pairs of cases whose times the final lines compare.
+std::vector<std::pair<std::string, std::string>> ratioPairs() {
+    const std::string ours = "BM_MediaLibraryReader";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The reader against each peer over the same library.
+    for (const int tracks : kLibrarySizes) {
+        for (const char* peer : {"BM_PreparedStatements", "BM_Sqlite3Shell"})
+            pairs.emplace_back(caseName(ours, tracks), caseName(peer, tracks));
+    }
+    // The reader against itself over the next smaller library: about 10 from 5,000 to 50,000
+    // tracks and about 2 from there to 100,000 when its time is proportional to the tracks.
+    for (std::size_t i = 1; i < kLibrarySizes.size(); ++i)
+        pairs.emplace_back(caseName(ours, kLibrarySizes[i]), caseName(ours, kLibrarySizes[i - 1]));
+    return pairs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library is built before any case runs, so no timing includes the set-up.
-    makeLibrary();
-    if (!sameTracks()) {
-        std::fprintf(stderr, "the peer's tracks differ from the reader's\n");
-        // The temporary folder is removed on this early exit too.
-        std::filesystem::remove_all(folder());
-        return 1;
-    }
-    // Compares the reader against each peer in turn.
-    const int rc = bench::runWithBaselines(
-        argc, argv,
-        {{"BM_MediaLibraryReader/repeats:5", "BM_PreparedStatements/repeats:5"},
-         {"BM_MediaLibraryReader/repeats:5", "BM_Sqlite3Shell/repeats:5"}});
+    // Every library is built and checked before any case runs, so no timing includes the set-up.
+    makeFolder();
+    for (const int tracks : kLibrarySizes) {
+        makeLibrary(tracks);
+        writeScript(tracks);
+        if (!sameTracks(tracks)) {
+            std::fprintf(stderr,
+                         "the peer's tracks differ from the reader's in the %d-track library\n",
+                         tracks);
+            // The temporary folder is removed on this early exit too.
+            std::filesystem::remove_all(folder());
+            return 1;
+        }
+    }
+    const int rc = bench::runWithBaselines(argc, argv, ratioPairs());
     // Removed only after every case has finished with the files.
     std::filesystem::remove_all(folder());
     return rc;
